The award tests in the gift suite can only set up a gift catalogue holding a single gift. They therefore cannot show that an award is paid at the price of the gift it names, rather than at the price of another listed gift. Please cover awards against a catalogue with several differently priced gifts, including an award for a gift missing from that catalogue. A wrong price would leave the user with a wrong balance.

The catalogue helper takes one giftId and one price and builds one category whose gift_item array has exactly one element. Any test that relies on it has only one price to find. If the bridge took the price of the first gift in the list instead of looking the gift up by id, a one-gift catalogue would give the same balance, so the mistake would pass unnoticed. The award table probably has this blind spot in all of its priced cases, because one gift is the most this helper can load.

I want the helper to accept a list of id and price pairs and to build one gift_item element for each pair. The existing form with one id and one price stays as a thin overload that passes a single pair on, so current calls such as catalogue(555, 2.0) compile and load the same JSON as today. Calling the present helper twice is no substitute: each call hands over a complete category list, and the second list probably replaces the first. Writing the JSON inside the new test would work, but it would duplicate the field names that the helper already keeps in one place.

Another option is to add a column for further gifts to the award table. That would burden every row with a field that one case needs, and each row would still make a single award. A separate test can send several awards in a row against the same catalogue, which also shows that each one starts from the balance the previous one left.

The new test loads 555 at 1.5 and 556 at 10 and starts from a balance of 100. An award of 556 with multiple 1 and times 3 must add 30, giving 130; at the price of 555 it would add 4 after truncation and give 104. An award of 555 with multiple 2 and times 1 must then add 3, giving 133, where the price of 556 would add 20. Since the dearer gift is second in the list and both gifts are awarded, taking always the first or always the last price fails one of the checks. With the present helper this catalogue cannot be expressed at all.

The remaining edge case is a gift that is absent while other gifts are listed. An award of 557 with multiple 10 and times 10 must leave the balance at 133, because falling back to any listed price would add a large sum. The test also checks balanceChanges after each award: it goes to 1, then to 2, and stays at 2 for the unlisted gift, so a notification without a real change is caught as well. Each award runs in its own net() call, which drains the loop before the checks. The expectations rest on the bridge looking prices up by gift id, which giftItemWithId in the room item offers.

@@ -20,16 +20,17 @@
 class GiftTest : public OpsFixture {
   protected:
     // A catalogue with one gift of that price.
-    void catalogue(int64_t giftId, double price) {
+    void catalogue(int64_t giftId, double price) { catalogue({{giftId, price}}); }
+    // A catalogue of one category with those gifts, each given as its id and its price.
+    void catalogue(const std::vector<std::pair<int64_t, double>>& gifts) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& [giftId, price] : gifts)
+            items.push_back({{"gift_id", giftId}, {"gift_name", "rose"}, {"gift_price", price}});
         // The setter takes parsed JSON in spite of its name, with the same fields as the body of a
         // web answer.
         room->setSourceGiftListWithXMLData(
             nlohmann::json::array(
-                {{{"category_id", 1},
-                  {"category_name", "c"},
-                  {"gift_item",
-                   nlohmann::json::array(
-                       {{{"gift_id", giftId}, {"gift_name", "rose"}, {"gift_price", price}}})}}}),
+                {{{"category_id", 1}, {"category_name", "c"}, {"gift_item", items}}}),
             *home.utility);
     }
     std::shared_ptr<services::web::LRWebRequest> answer(const std::string& url,
@@ -339,6 +340,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, AwardArithmetic, ::testing::ValuesIn(awardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With two prices in the catalogue the sum shows whose price was taken: 1 * 3 * 10 = 30 for 556,
+// then 2 * 1 * 1.5 = 3 for 555. 557 is not listed and adds nothing, whatever the others cost.
+TEST_F(GiftTest, AnAwardIsPaidAtThePriceOfItsOwnGift) {
+    catalogue({{555, 1.5}, {556, 10.0}});
+    user->userBalance.set(100);
+    net([&] { bridge->OnAwardPropInfo(7, kMe, "x", 556, 100, 1, 3); });
+    EXPECT_EQ(user->userBalance.get(), 130);
+    EXPECT_EQ(balanceChanges, 1);
+    net([&] { bridge->OnAwardPropInfo(7, kMe, "x", 555, 100, 2, 1); });
+    EXPECT_EQ(user->userBalance.get(), 133);
+    EXPECT_EQ(balanceChanges, 2);
+    net([&] { bridge->OnAwardPropInfo(7, kMe, "x", 557, 100, 10, 10); });
+    EXPECT_EQ(user->userBalance.get(), 133);
+    EXPECT_EQ(balanceChanges, 2);
+}
+
 // The middle entry has 0 times and is left out of the text; the others read multiple first, then
 // times, so 2 times 10 becomes "10倍2个".
 const nlohmann::json kAwards =
